A statement that PgConnection has already prepared can stop working while the session stays open. This happens when someone alters a table so that the statement returns different columns, or when the session's prepared statements are dropped. From then on, exec and stream fail with the same error for that SQL text until the session is replaced. Outside a transaction, such a command should simply succeed, and a streaming sink must not get any row twice. Inside a transaction it should fail with a message that says why and asks the user to try again, and the next attempt should work. Long-running desks need this when the inventory's tables change.

The cache in statements_ maps SQL text to the name of a statement on the server. When prepared finds the text there, it returns the name without asking the server anything. That is right as long as the server still accepts the statement. exec then passes the name to PQexecPrepared and throws error for any result that is not ok. stream does the equivalent with PQsendQueryPrepared and its result loop. Neither function ever removes an entry from statements_, so a name the server has stopped accepting is used again on every later call.

There are two ways a name goes bad on a healthy session. The first is a change to a table: PostgreSQL fixes the result columns of a prepared statement, and if a later ALTER TABLE would change their number or types, the server refuses the statement with SQLSTATE 0A000. The second is that the statement no longer exists, because a DISCARD ALL or DEALLOCATE ran on the session. The server answers that with 26000. In both cases the SQL text itself is fine, and preparing it again is all that is needed.

Take SELECT * FROM t, cached as "qb2" while t has one column, and suppose another session then adds a second column. Under the present lines, the next exec sends "qb2", gets 0A000 and throws. The call after that finds "qb2" in statements_ again and throws again, and so does each one that follows. Under the new lines, the first call after the change sees the refusal, empties statements_, prepares the text under a fresh name such as "qb3", runs it and returns rows with two columns. The caller notices nothing except the new column.

Recognising the refusal needs some care. 26000 is specific enough, but 0A000 stands for any unsupported feature. The primary message would separate the cases, but the server may translate it. The server also sends the name of the function that raised the error, which is not translated, and for this refusal that name is RevalidateCachedQuery. So refusedAsStale accepts 26000, or 0A000 from that function, and treats everything else as an ordinary failure. If the server sends no function name, the answer is false and the command fails as it does now.

Running the command a second time is safe because the server rejects the statement when it binds the parameters, before it executes anything. An INSERT refused this way has inserted nothing, so the second run is the only one that takes effect. I also limit the repeat to one run, and only for a statement that was in statements_ before the call. A statement prepared moments earlier in the same call has no stale history to blame, and a loop without a limit could spin if tables are altered repeatedly.

Inside a transaction, a repeat is impossible. The refusal is an error like any other, so the server has already failed the transaction and accepts nothing but its end. Preparing again there would only produce a second, less helpful error. So exec and stream throw staleError in that case. It names the database, includes the server's own words, says that a table was altered or the session was reset, and tells the user that nothing of the transaction is saved and to try again.

That message would be a false promise if the cache kept its old entries, so statements_ is emptied before staleError is thrown. I empty the whole map and do not erase just the one text. An ALTER TABLE usually affects several statements on the same table, and a DISCARD ALL affects them all. If only one entry went, a transaction that uses three stale statements would fail three times before it got through. Preparing the remaining texts again costs one extra round trip each, and only after such an event.

To decide whether a transaction is open, I use PQtransactionStatus and not the connection's own flag. The server's view is what matters, and it is also right if somebody opened a transaction by sending BEGIN as plain SQL. After a refused statement outside a transaction, the status is PQTRANS_IDLE once all results have been read. PQexecPrepared reads them itself, and the streaming loop runs until PQgetResult returns null.

I considered sending DEALLOCATE for the forgotten names and decided against it. In a failed transaction the server would refuse it, and after a DISCARD ALL each of those names would only cause another error. nextStatement_ keeps counting, so a new name never collides with one the server still holds. The cost is that a few old statements stay in the server's memory until the session ends, which is acceptable for something as rare as a table change.

Another option is to check each cached statement before using it, for example with a describe request. That would add a round trip to every command in order to catch something that almost never happens, and the table could still change between the check and the run. Reacting to the refusal costs nothing in the normal case and has no such gap. Reconnecting would also clear the cache, but it throws away a healthy session and replaces the backend process for no reason.

stream needs more restructuring than exec, because its refusal arrives as a result inside the reading loop. I move the sending and reading into a file-local function, streamOnce, which runs one prepared query and returns the refusing result, or a null result when the query ran. stream then makes the same decision as exec: empty the cache, throw inside a transaction, or call streamOnce once more. The function can live in this file because PgConnection already exposes handle and error publicly, so the class declaration does not change.

The rule for the sink is that it must not see a row twice. A stale refusal comes before the first row, so in practice a repeat starts from nothing. Still, 26000 could in theory come from something the query calls while it is running. For that reason streamOnce remembers whether any row has been handed over, and after the first one it reports such a result as an ordinary failure. An exception from the sink still cancels the query and is rethrown, and it takes precedence over any server error, as it does now. The result that holds the refusal has to outlive the loop, so it is moved out instead of being cleared with the others.

Signatures stay as they are. Calls from PgDatabase that pass a phrase such as "reading the records" get the same results as before, with that phrase now also in the new message. The error number inside a transaction is ServerError, which is probably what these SQLSTATEs already give today, though the mapping in serverErrorNumber should be checked. One related case keeps its present behaviour: a statement whose parameter types no longer match an altered column fails with a different SQLSTATE, and I leave that alone because the state alone does not show that the statement is stale.

Tests should use two connections to one database. The first runs SELECT * FROM t, the second adds a column, and the first runs the same text again and must get both columns. The same sequence through stream must deliver each row once. After DEALLOCATE ALL sent through run, a repeated exec must succeed. Inside a transaction, the altered table must produce an error numbered ServerError, and after rollback the same text must work on the first attempt, along with a second cached statement on that table. Finally, a plain failure such as a broken constraint on a cached INSERT must still be thrown as it is now.

@@ -7,6 +7,10 @@
  * PgRow reads one row of it, and PgParams holds text parameters, with nullopt standing for NULL.
  * The connection's state is the statement cache, the open-transaction flag and a session-ending
  * flag set by the notice receiver.
+ *
+ * A cached statement can go stale while its session lives on: a table it reads is altered, or the
+ * session's statements are dropped. exec and stream then empty the cache and, outside a
+ * transaction, prepare and run the command once more.
  */
 #include "platform/data/pgconnection.h"
 
@@ -270,6 +274,24 @@
         *static_cast<bool*>(arg) = true;
 }
 
+// Whether the server refused a prepared statement because the statement is out of date, and not
+// because of what it does. 26000 means the session has no statement of that name, as after a
+// DISCARD ALL. A statement whose result columns have changed, as after an ALTER TABLE, gives
+// 0A000, which stands for any unsupported feature; the server function that raised it tells this
+// case apart, and unlike the message it is never translated. Both refusals come before the
+// server runs anything.
+bool refusedAsStale(const pg_result* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    if (std::strcmp(state, "26000") == 0)
+        return true;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
 // Binary COPY wants big-endian (network) order. Example: 3 gives bytes 00 03, and -1 gives ff ff.
 void appendInt16(std::string& out, std::int16_t value)
 {
@@ -682,7 +704,9 @@
 }
 
 // Statements are cached by their exact SQL text and named "qb1", "qb2" and so on. A prepare that
-// fails still uses up its number, and nothing is cached for that text.
+// fails still uses up its number, and nothing is cached for that text. A name found in the cache
+// may be stale on the server; only running it tells, so exec and stream look at the answer. The
+// numbers go on when the cache is emptied, so a new name never meets one the server still holds.
 const std::string& PgConnection::prepared(const QString& sql, int params, const QString& doing)
 {
     if (const auto found = statements_.find(sql); found != statements_.end())
@@ -695,6 +719,21 @@
 }
 
 namespace {
+
+// The error for a stale statement inside a transaction. The command cannot be run again there,
+// because the server has already failed the transaction and takes nothing but its end. The caller
+// has emptied the cache by then, so the next attempt prepares its statements anew.
+DataError staleError(const PgConnection& conn, const pg_result* result, const QString& doing)
+{
+    const QString detail = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QString when = doing.isEmpty() ? QString() : QCoreApplication::translate("Data", " while ") + doing;
+    return DataError(ServerError,
+                     QCoreApplication::translate(
+                         "Data", "%1 no longer takes a statement the program prepared earlier%2 (%3): a "
+                                 "table was altered, or the session was reset. Nothing of this "
+                                 "transaction is saved; try again.")
+                         .arg(capitalized(conn.where()), when, detail));
+}
 
 // The pointers point into params' strings, so params must outlive the libpq call; NULL becomes a
 // null pointer. Checking here, before prepared, means a value that is rejected never creates a
@@ -722,35 +761,57 @@
 
 // The order is fixed: the session is checked, the values are checked, the statement is prepared,
 // and only then executed. Parameters and results both use text format (the nulls and the final 0).
+// A cached statement the server refuses as stale is prepared and executed a second time, once.
 PgResult PgConnection::exec(const QString& sql, const PgParams& params, const QString& doing)
 {
     ensureOpen();
     const std::vector<const char*> values = bound(params, where());
-    const std::string& name = prepared(sql, params.size(), doing);
-    PgResult result(PQexecPrepared(conn_, name.c_str(), params.size(), values.data(), nullptr, nullptr, 0));
+    const auto attempt = [&] {
+        const std::string& name = prepared(sql, params.size(), doing);
+        return PgResult(
+            PQexecPrepared(conn_, name.c_str(), params.size(), values.data(), nullptr, nullptr, 0));
+    };
+    // Asked after ensureOpen, which empties the cache when it connects again.
+    const bool cached = statements_.contains(sql);
+    PgResult result = attempt();
+    if (cached && refusedAsStale(result.get())) {
+        // What made this statement stale has probably done the same to others, so all are
+        // forgotten; otherwise a transaction would fail once for each of them.
+        statements_.clear();
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            throw staleError(*this, result.get(), doing);
+        result = attempt();
+    }
     if (!result.ok())
         throw error(result.get(), doing);
     return result;
 }
 
-void PgConnection::stream(const QString& sql, const PgParams& params,
-                          const std::function<void(const PgRow&)>& sink, const QString& doing)
-{
-    ensureOpen();
-    const std::vector<const char*> values = bound(params, where());
-    const std::string& name = prepared(sql, params.size(), doing);
+namespace {
+
+// Runs one prepared query and hands its rows to sink. Returns a null result when the query ran,
+// and the server's refusal when the statement is stale and sink has seen no row, so that the
+// caller may prepare it anew. Any other failure is thrown, and so is what sink throws.
+PgResult streamOnce(const PgConnection& conn, const std::string& name,
+                    const std::vector<const char*>& values,
+                    const std::function<void(const PgRow&)>& sink, const QString& doing)
+{
+    pg_conn* const handle = conn.handle();
     // Single-row mode must be set right after the query is sent, before the first PQgetResult, or
     // libpq collects the whole result at once.
-    if (!PQsendQueryPrepared(conn_, name.c_str(), params.size(), values.data(), nullptr, nullptr, 0))
-        throw error(nullptr, doing);
-    PQsetSingleRowMode(conn_);
+    if (!PQsendQueryPrepared(handle, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0))
+        throw conn.error(nullptr, doing);
+    PQsetSingleRowMode(handle);
 
     std::exception_ptr thrown;
     std::optional<DataError> failed;
+    PgResult stale;
+    bool handed = false; // sink has been given a row
     // Every result is read, also after a failure, so the connection is ready for the next
     // command.
-    while (pg_result* next = PQgetResult(conn_)) {
-        const PgResult result(next);
+    while (pg_result* next = PQgetResult(handle)) {
+        PgResult result(next);
         const ExecStatusType status = PQresultStatus(next);
         // In single-row mode each row arrives as its own result, and a last TUPLES_OK with no rows
         // follows, which the same branch handles with a count of 0.
@@ -761,12 +822,13 @@
                 continue;
             try {
                 const int rows = PQntuples(next);
+                handed = handed || rows > 0;
                 for (int i = 0; i < rows; ++i)
                     sink(PgRow(next, i));
             } catch (...) {
                 thrown = std::current_exception();
                 // The rest of a large result is not worth waiting for.
-                if (PGcancel* cancel = PQgetCancel(conn_)) {
+                if (PGcancel* cancel = PQgetCancel(handle)) {
                     char message[256];
                     // The cancel's text (in message) is not used; whether the cancel works or not,
                     // the loop goes on reading until libpq has nothing left.
@@ -774,9 +836,14 @@
                     PQfreeCancel(cancel);
                 }
             }
-        } else if (!thrown && !failed) {
-            // Only the first failure is kept, since later ones usually follow from it.
-            failed = error(next, doing);
+        } else if (!thrown && !failed && !stale.get()) {
+            // Only the first failure is kept, since later ones usually follow from it. Once sink
+            // has a row, a second run would hand it the same rows again, so a refusal that comes
+            // later is a failure like any other.
+            if (!handed && refusedAsStale(next))
+                stale = std::move(result);
+            else
+                failed = conn.error(next, doing);
         }
     }
     if (thrown)
@@ -784,8 +851,30 @@
     if (failed)
         throw *failed;
     // A session that dropped mid-stream without an error result still becomes an error here.
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw error(nullptr, doing);
+    if (PQstatus(handle) != CONNECTION_OK)
+        throw conn.error(nullptr, doing);
+    return stale;
+}
+
+} // namespace
+
+// The order is exec's, and so is the second run of a cached statement that has gone stale.
+void PgConnection::stream(const QString& sql, const PgParams& params,
+                          const std::function<void(const PgRow&)>& sink, const QString& doing)
+{
+    ensureOpen();
+    const std::vector<const char*> values = bound(params, where());
+    const bool cached = statements_.contains(sql);
+    PgResult refusal = streamOnce(*this, prepared(sql, params.size(), doing), values, sink, doing);
+    if (cached && refusal.get()) {
+        statements_.clear();
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            throw staleError(*this, refusal.get(), doing);
+        refusal = streamOnce(*this, prepared(sql, params.size(), doing), values, sink, doing);
+    }
+    // Refused although it was prepared in this very call: an ordinary error.
+    if (refusal.get())
+        throw error(refusal.get(), doing);
 }
 
 // Returns the row count from COPY's completion tag.
